The condition words in the observation reader keep two rules only in comments. Every class name in the word and icon tables has to be one of the accepted names, and a longer phrase has to come before a shorter one that it contains. A typo or a badly placed row would compile today and show up only as a wrong or rejected conditions picture. Please make the build fail when a table yields a class that does not exist, or when an earlier entry makes a later one unreachable. Each text and icon must keep giving the class it gives now.

The condition class is worked out from three tables of string pairs: kWeatherWords, kIconCodes and kSkyWords. The second string of each pair is the class name that conditionClass hands back. A fourth array, kClasses, lists the names that isConditionClass accepts. The same names are therefore typed by hand many times, and only a comment says that kClasses holds every name the tables can yield.

Nothing is wrong in the tables as they stand. I compared the names, and each one in the three tables does appear in kClasses. The weakness is what happens on the next change. If someone writes "scatterd" next to "partly", the file still compiles, and conditionClass returns "scatterd" for "Partly Cloudy" with an empty icon. isConditionClass then answers false for that name. The bridge does consult isConditionClass before it finishes a conditions request, so the mistake would probably surface there as a missing picture, far from the misspelt row.

The second rule is about order. firstWordIn takes the first entry that occurs in the text, so a short word placed ahead of a phrase that contains it hides the phrase. Today "mostly cloudy" comes before "cloudy", and "Mostly Cloudy" gives "broken". If the two rows were swapped, the same text would give "overcast" and the "mostly cloudy" row would be dead. Again only the comment above kSkyWords guards this.

For the names, I want the tables to hold values of an enum instead of strings. An enum class called Weather gets one value per condition, and each table row pairs a word with such a value. A misspelt value is then an ordinary compile error on the row that contains it. The spelling of each class name lives in one place, kClasses, which becomes a list of value and name pairs.

A smaller alternative is to leave the strings alone and add a compile-time check that every table name occurs in kClasses. That would catch the typo, but the names would still be repeated across four arrays. The helper functions would also go on using an empty string to mean that nothing matched. With the enum, firstWordIn and the icon lookup can return std::optional<Weather>, which says the same thing directly.

classNameOf turns a value into its name by indexing kClasses, so the array has to follow the enum exactly. I do not want to replace one comment rule with another, so followsEnum checks at compile time that row i holds value i and that the row count is Unknown plus one. That count depends on Unknown being the last value, and the comment on the enum says so. If a new value is inserted before Unknown without a row in kClasses, the build stops.

For the order, noneHidden compares each entry with the ones before it and fails if an earlier word makes the later one unreachable. The two kinds of table need slightly different tests. The weather and sky words are looked for anywhere in the text, so an earlier word hides a later one if it occurs anywhere inside it. The icon codes are compared with startsWith, so an earlier code hides a later one only if the later one begins with it.

That difference matters for plausible additions. A code such as "rain_snow" contains "snow", which is an earlier row of kIconCodes, but it does not start with it. The "snow" row would not take it, so the check must not complain about "snow". It would still complain if "rain_snow" were placed after "rain", and rightly, because "rain" does match the start of it. The Match argument selects between the two tests, and std::string_view::find is constexpr in C++17, so both work inside static_assert.

The check has a limit that I want written next to it. "partly" and "cloudy" do not contain each other, yet both occur in "Partly Cloudy", and the result "scattered" depends on "partly" coming first. noneHidden sees no problem whichever of the two is first, because each entry is still reachable by some text. The same holds for "freezing" and "rain" in "Freezing Rain". These overlaps are choices about priority, so they belong in tests of actual texts.

An entry hidden by an earlier row with the same value also fails the check. Adding "tsra_hi" after "tsra", both meaning Thunder, would not change any result, but the second row could never be used. I think stopping the build is right there too, since the author of such a row presumably expects it to do something.

conditionClass keeps its three steps in the same order: weather words in the text, then the icon, then sky words. For the text "Haze" with a ".../day/few" icon, the present code finds "haze" in kWeatherWords and returns "fog" before it looks at the icon. The new code finds Weather::Fog in the same first step, skips the other two because the optional is already set, and returns "fog" through classNameOf. The icon lookup is renamed to iconWeather, because it no longer returns a class name.

For the text "Partly Cloudy" with an empty icon, the present code gets an empty string from the weather words and another from the icon, then "scattered" from kSkyWords. The new code gets two empty optionals and then Weather::Scattered, which is named "scattered". When both inputs are empty, all three steps find nothing, and value_or supplies Weather::Unknown, so the answer is still "unknown". The public functions keep their QString and bool signatures, so callers do not have to change.

isConditionClass still walks kClasses and compares names; it just reads the second member of each row. It accepts the same eleven names, "unknown" included, and still rejects a string like "../../etc". The compile-time helpers are templates over the array size, in the manner of firstWordIn, so they take the tables directly. They are used only in static_assert, and they cost nothing at run time. The file needs cstddef, string_view and utility for what it now uses by name.

The build itself exercises the new checks, so tests should pin the results that must not move. I would cover "Haze" with a few icon giving "fog", "Freezing Rain" giving "snow", and, with empty icons, "Partly Cloudy" giving "scattered" and "Mostly Cloudy" giving "broken". Empty text and icon should give "unknown". Checking isConditionClass against each of the eleven names would also guard the spelling in kClasses, because that is the one place where a typo can still compile.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace nimbuscope {
 
@@ -32,6 +35,38 @@
 // remains of them.
 constexpr int kPointDecimals = 4;
 
+// What the conditions picture can be drawn for. The word tables hold these values, not names, so
+// a misspelt one does not compile. Unknown stays last: followsEnum counts the values by it.
+enum class Weather {
+    Clear, Few, Scattered, Broken, Overcast, Rain, Snow, Thunder, Fog, Wind, Unknown
+};
+
+// A word or icon code and what it stands for.
+using WeatherWord = std::pair<const char*, Weather>;
+
+// The only place that spells the class names: conditionClass returns them and isConditionClass
+// accepts them. classNameOf indexes it by value, so the rows follow the enum.
+constexpr std::pair<Weather, const char*> kClasses[] = {
+    {Weather::Clear, "clear"},   {Weather::Few, "few"},           {Weather::Scattered, "scattered"},
+    {Weather::Broken, "broken"}, {Weather::Overcast, "overcast"}, {Weather::Rain, "rain"},
+    {Weather::Snow, "snow"},     {Weather::Thunder, "thunder"},   {Weather::Fog, "fog"},
+    {Weather::Wind, "wind"},     {Weather::Unknown, "unknown"}};
+
+template <std::size_t N>
+constexpr bool followsEnum(const std::pair<Weather, const char*> (&classes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(classes[i].first) != i) {
+            return false;
+        }
+    }
+    return N == std::size_t(Weather::Unknown) + 1;
+}
+static_assert(followsEnum(kClasses), "kClasses needs one row per Weather value, in enum order");
+
+QString classNameOf(Weather weather) {
+    return QLatin1String(kClasses[std::size_t(weather)].second);
+}
+
 // A body that is not JSON, or has no "properties" object, yields an empty object, so callers read
 // empty or null values instead of failing.
 QJsonObject propertiesOf(const QByteArray& json) {
@@ -52,51 +87,73 @@
 
 // Words that name weather, checked before the icon: the icon of an observation often shows
 // only the sky ("few") while the text says "Haze".
-constexpr std::pair<const char*, const char*> kWeatherWords[] = {
-    {"thunder", "thunder"}, {"tornado", "thunder"},  {"funnel", "thunder"}, {"snow", "snow"},
-    {"sleet", "snow"},      {"freezing", "snow"},    {"ice", "snow"},       {"hail", "snow"},
-    {"rain", "rain"},       {"drizzle", "rain"},     {"shower", "rain"},    {"fog", "fog"},
-    {"mist", "fog"},        {"haze", "fog"},         {"smoke", "fog"},      {"dust", "fog"},
-    {"sand", "fog"},        {"volcanic ash", "fog"}, {"wind", "wind"},      {"breezy", "wind"},
-    {"blustery", "wind"}};
+constexpr WeatherWord kWeatherWords[] = {
+    {"thunder", Weather::Thunder}, {"tornado", Weather::Thunder}, {"funnel", Weather::Thunder},
+    {"snow", Weather::Snow},       {"sleet", Weather::Snow},      {"freezing", Weather::Snow},
+    {"ice", Weather::Snow},        {"hail", Weather::Snow},       {"rain", Weather::Rain},
+    {"drizzle", Weather::Rain},    {"shower", Weather::Rain},     {"fog", Weather::Fog},
+    {"mist", Weather::Fog},        {"haze", Weather::Fog},        {"smoke", Weather::Fog},
+    {"dust", Weather::Fog},        {"sand", Weather::Fog},        {"volcanic ash", Weather::Fog},
+    {"wind", Weather::Wind},       {"breezy", Weather::Wind},     {"blustery", Weather::Wind}};
 
 // Matched against the start of the icon's first code, in table order: "tsra_sct" gives "thunder"
 // and "sct" gives "scattered".
-constexpr std::pair<const char*, const char*> kIconCodes[] = {
-    {"tsra", "thunder"},  {"tornado", "thunder"}, {"hurricane", "thunder"}, {"tropical", "thunder"},
-    {"snow", "snow"},     {"sleet", "snow"},      {"fzra", "snow"},         {"blizzard", "snow"},
-    {"rain", "rain"},     {"fog", "fog"},         {"haze", "fog"},          {"smoke", "fog"},
-    {"dust", "fog"},      {"wind", "wind"},       {"skc", "clear"},         {"few", "few"},
-    {"sct", "scattered"}, {"bkn", "broken"},      {"ovc", "overcast"}};
+constexpr WeatherWord kIconCodes[] = {
+    {"tsra", Weather::Thunder},     {"tornado", Weather::Thunder}, {"hurricane", Weather::Thunder},
+    {"tropical", Weather::Thunder}, {"snow", Weather::Snow},       {"sleet", Weather::Snow},
+    {"fzra", Weather::Snow},        {"blizzard", Weather::Snow},   {"rain", Weather::Rain},
+    {"fog", Weather::Fog},          {"haze", Weather::Fog},        {"smoke", Weather::Fog},
+    {"dust", Weather::Fog},         {"wind", Weather::Wind},       {"skc", Weather::Clear},
+    {"few", Weather::Few},          {"sct", Weather::Scattered},   {"bkn", Weather::Broken},
+    {"ovc", Weather::Overcast}};
 
 // Each entry is matched as a case-insensitive substring, first entry first, so the longer phrases
 // must stay ahead of the words they contain. For example, "Partly Cloudy" reaches "partly" before
 // "cloudy" and gives "scattered", and "Mostly Sunny" gives "few" rather than "clear".
-constexpr std::pair<const char*, const char*> kSkyWords[] = {
-    {"overcast", "overcast"}, {"mostly cloudy", "broken"}, {"partly", "scattered"},
-    {"few clouds", "few"},    {"mostly clear", "few"},     {"mostly sunny", "few"},
-    {"cloudy", "overcast"},   {"clear", "clear"},          {"fair", "clear"},
-    {"sunny", "clear"}};
-
-// Holds every name the three tables can yield, plus "unknown", which conditionClass returns when
-// none of them matches.
-constexpr const char* kClasses[] = {"clear", "few",     "scattered", "broken", "overcast", "rain",
-                                    "snow",  "thunder", "fog",       "wind",   "unknown"};
+constexpr WeatherWord kSkyWords[] = {
+    {"overcast", Weather::Overcast}, {"mostly cloudy", Weather::Broken},
+    {"partly", Weather::Scattered},  {"few clouds", Weather::Few},
+    {"mostly clear", Weather::Few},  {"mostly sunny", Weather::Few},
+    {"cloudy", Weather::Overcast},   {"clear", Weather::Clear},
+    {"fair", Weather::Clear},        {"sunny", Weather::Clear}};
+
+// How a table's entries are compared with the text or code.
+enum class Match { Anywhere, AtStart };
+
+// False when an earlier entry matches wherever a later one would, as "cloudy" would if it stood
+// ahead of "mostly cloudy". Words that only meet in a text, like "partly" and "cloudy" in "Partly
+// Cloudy", pass in either order; which of them wins is the table's choice.
+template <std::size_t N>
+constexpr bool noneHidden(const WeatherWord (&words)[N], Match match) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view word(words[later].first);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::size_t at = word.find(words[earlier].first);
+            if (at == 0 || (match == Match::Anywhere && at != std::string_view::npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noneHidden(kWeatherWords, Match::Anywhere), "a weather word can never be reached");
+static_assert(noneHidden(kIconCodes, Match::AtStart), "an icon code can never be reached");
+static_assert(noneHidden(kSkyWords, Match::Anywhere), "a sky word can never be reached");
 
 // The result follows the table's order, not the text's: "Freezing Rain" gives "snow" because
-// "freezing" comes before "rain". Returns an empty string when no entry occurs.
+// "freezing" comes before "rain". Returns nothing when no entry occurs.
 template <std::size_t N>
-QString firstWordIn(const QString& text, const std::pair<const char*, const char*> (&words)[N]) {
-    for (const auto& [word, name] : words) {
+std::optional<Weather> firstWordIn(const QString& text, const WeatherWord (&words)[N]) {
+    for (const auto& [word, weather] : words) {
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) {
-            return QLatin1String(name);
+            return weather;
         }
     }
     return {};
 }
 
 /// ".../icons/land/day/tsra_sct,40?size=medium": a pair of codes names the first period first.
-QString iconClass(const QString& icon) {
+std::optional<Weather> iconWeather(const QString& icon) {
     // Captures the lower-case code after /day/ or /night/ up to the first other character:
     // "tsra_sct,40" captures "tsra_sct". The query is already gone because only the URL's path is
     // searched.
@@ -106,9 +163,9 @@
     if (!m.hasMatch()) {
         return {};
     }
-    for (const auto& [code, name] : kIconCodes) {
+    for (const auto& [code, weather] : kIconCodes) {
         if (m.captured(1).startsWith(QLatin1String(code))) {
-            return QLatin1String(name);
+            return weather;
         }
     }
     return {};
@@ -245,19 +302,19 @@
 // With the text "Haze" and a ".../day/few" icon, the result is "fog", because weather words in the
 // text beat the icon's sky code.
 QString conditionClass(const QString& text, const QString& icon) {
-    if (const QString weather = firstWordIn(text, kWeatherWords); !weather.isEmpty()) {
-        return weather;
-    }
-    if (const QString fromIcon = iconClass(icon); !fromIcon.isEmpty()) {
-        return fromIcon;
-    }
-    const QString sky = firstWordIn(text, kSkyWords);
-    return sky.isEmpty() ? QStringLiteral("unknown") : sky;
+    std::optional<Weather> found = firstWordIn(text, kWeatherWords);
+    if (!found) {
+        found = iconWeather(icon);
+    }
+    if (!found) {
+        found = firstWordIn(text, kSkyWords);
+    }
+    return classNameOf(found.value_or(Weather::Unknown));
 }
 
 bool isConditionClass(const QString& name) {
     return std::any_of(std::begin(kClasses), std::end(kClasses),
-                       [&](const char* c) { return name == QLatin1String(c); });
+                       [&](const auto& row) { return name == QLatin1String(row.second); });
 }
 
 // When there is no detail, the title is returned alone.
